The tests for the user event dialog say little about pressing OK on a layout whose events already have content. A full set of 24 events is only ever put through Cancel, and the check of named edit ids starts at event 3. OK writes all 48 fields back, so a mix-up could silently damage events the installer never touched. Please cover OK on a filled layout: with nothing typed, with one event shortened or cleared, and with an entry too long for its field. Also cover the ids of events 1 and 2.

The dialog edits two fixed 80-byte fields for each of 24 events, and pressing OK writes all 48 of them back into the layout. The installer usually changes one or two rows, so the greater part of what OK writes is content nobody looked at during that visit. A mistake there is quiet: the dialog closes normally and a different event has lost its name or its text. That makes OK on a filled layout the case that most deserves a test.

The present tests come close to it but stop short. CancelAfterEditingEveryRowChangesNothing builds a complete set of 24 descriptions and texts, yet it ends in Cancel, where nothing is meant to be written. The test with the undefined byte does press OK over existing content, but it fills only eventTexts for events 1 and 2 and leaves the descriptions out. The remaining OK tests probably all begin with an empty layout, where a field that wrongly receives another row's empty text looks exactly like one that was left alone.

The filling loop in the Cancel test is therefore worth sharing. I move it into the fixture as FillEvents, with the same letters: event 4 has the description "Scene D" and event 24 has the text "SCENEX". The Cancel test calls it and keeps its own checks. The alternative of repeating the loop in each new test would give several copies of the same letter arithmetic, and they could drift apart.

FillEvents also sets byte 40 of every field to 'k'. All the texts it writes are seven characters or fewer, so byte 40 lies well past the closing zero and belongs to no text. The undefined-byte test already uses that byte in the same way. It matters because StoreField promises to leave the bytes after the zero as the owner holds them, and a comparison of visible text alone would never notice if they were cleared. The Cancel test gains from it as well, since it compares whole fields.

The first new case presses OK with nothing typed. CTextFieldEdit documents that a field not edited at all goes back byte for byte, so both arrays must equal the copies taken before the dialog opened. I compare the complete arrays rather than the text up to the zero, so that a lost 'k', a swapped row or a description written into eventTexts all fail the same check.

The second case edits one event at a time, for each of the 24, on a layout that stays filled. It types "Hi" over the description and empties the text. Both are shorter than what was there, and that is deliberate: an entry that grows covers the old bytes, while one that shrinks relies on the closing zero being written in the right place. Clearing a field is also how an installer would remove an event's text, so an empty result deserves a check of its own.

Take event 4 as an example. Its description holds "Scene D" followed by zeros and the 'k' at byte 40. After "Hi" and OK, the first bytes are 'H', 'i' and zero, with "ne D" still lying behind them, and the 'k' is in place. Read as text, the field is "Hi". Its text goes from "SCENED" to empty, because the first byte becomes zero while the later bytes remain. Under the present tests, a filled event 4 is only typed over and then cancelled, so none of these bytes is ever examined after OK.

Because old letters remain behind the zero, I also open a second dialog on the same layout and read the two edits of the event again. They must show "Hi" and nothing at all. Without this step, the test would prove the stored bytes but not that leftovers stay out of sight the next time the dialog is used, which is what the installer would actually notice.

Both this case and the next need to say that the other 23 events are untouched. A small fixture function, ExpectOthersKept, takes the copies made before by value, replaces the entry of the edited event with what the layout now holds, and then compares the whole arrays. I prefer this to a loop that skips one index, because it checks every byte of the other 46 fields with two comparisons and names the edited event on failure. The edited event's own fields are excused there, so each test has to check them separately, and both do.

The third case concerns length. A field stores at most 79 bytes of text plus its zero, and the edit is documented to stop typing at that point. I type 79 times 'x' followed by "yz" into both fields of event 12, which begin as "Scene L" and "SCENEL". Each edit must then show just the 79 'x' characters, and after OK the same 79 must be stored. The last byte of each field has to be zero, and I assert that before reading the field as a string, since a read without a closing zero would run past the array.

Event 12 is chosen because it has neighbours on both sides. If a long entry did spill over, event 13 would be the one damaged, and the comparison of the other events would show it. In this case the 'k' at byte 40 of the edited fields is rightly overwritten, because the new text covers that position. That is why the check for the leftover byte belongs in the case with the short entries and not here.

The table of named ids lists events 3 to 6, although the ids of events 1 and 2 are just as irregular. From event 7 on, a text has the id 1017 plus the event number. The same rule would give event 1 the id 1018, which is kText6, and event 2 the id 1019, which is kDescription1. A slip in either row would thus point at an existing edit of a different row instead of at none. Two more table entries, with kDescription1, kText1, kDescription2 and kText2, put those rows through the same checks as the others.

In the undefined-byte test I give the description of event 1 the same field as its text, and after OK I expect it back unchanged as a whole. The loop runs once without typing and once with typing in the texts, so the description is checked both on its own and beside an edited text in the same row. Nothing is typed into the description itself, so equality with the complete field is the right expectation in both rounds, including its byte 40.

All of this rests on what the edit and the dialog already promise, so I expect no change to the program. The dialog need not be shown for any of the new cases, because typing and clicking by id work on a dialog that is merely built, as the Cancel test does today. The only other text that needs attention is the comment at the head of the tests. It describes where the tests type and what they read back, and it should now also say that some of them start from a filled layout.

@@ -1,9 +1,9 @@
 /*
  * Tests CEventDef, which edits a description and a text for each user event of a TLayout. Tests
  * type into edits found by DescriptionId and TextId or by row label, then press OK, Cancel or
- * Enter. They read the layout's eventDescriptions and eventTexts back as bytes under a CP1252
- * guard. Two tests show the dialog to check that it fits the screen's free area and scrolls to
- * rows that do not fit.
+ * Enter. They start from an empty layout or from one that FillEvents has given content, and read
+ * the layout's eventDescriptions and eventTexts back as bytes under a CP1252 guard. Two tests show
+ * the dialog to check that it fits the screen's free area and scrolls to rows that do not fit.
  */
 #include "EventDef.h"
 
@@ -44,6 +44,32 @@
 class EventDefTest : public ::testing::Test
 {
 protected:
+    using TEvents = decltype(TLayout::eventDescriptions);
+
+    // Gives every event a description and a text. Event i + 1 gets a letter counted from A, so
+    // event 4 is index 3, Scene D, and event 24 is index 23, SCENEX. Byte 40 of each field lies
+    // past the text's zero, where OK must leave it in place.
+    void FillEvents()
+    {
+        for (size_t i = 0; i < TLayout::kEvents; ++i)
+        {
+            m_layout.eventDescriptions[i] = MakeTextField(u"Scene " + std::u16string(1, u'A' + i));
+            m_layout.eventTexts[i] = MakeTextField(u"SCENE" + std::u16string(1, u'A' + i));
+            m_layout.eventDescriptions[i][40] = 'k';
+            m_layout.eventTexts[i][40] = 'k';
+        }
+    }
+
+    // Compares every field but the two of event n, whole, with the copies taken before.
+    void ExpectOthersKept(int n, TEvents descriptions, TEvents texts) const
+    {
+        const size_t i = static_cast<size_t>(n - 1);
+        descriptions[i] = m_layout.eventDescriptions[i];
+        texts[i] = m_layout.eventTexts[i];
+        EXPECT_EQ(m_layout.eventDescriptions, descriptions) << n;
+        EXPECT_EQ(m_layout.eventTexts, texts) << n;
+    }
+
     CCodePageGuard m_codePage{"CP1252"};
     TLayout m_layout;
 };
@@ -82,6 +108,8 @@
         int descriptionId;
         int textId;
     } cases[] = {
+        {1, CEventDef::kDescription1, CEventDef::kText1},
+        {2, CEventDef::kDescription2, CEventDef::kText2},
         {3, CEventDef::kDescription3, CEventDef::kText3},
         {4, CEventDef::kDescription4, CEventDef::kText4},
         {5, CEventDef::kDescription5, CEventDef::kText5},
@@ -109,15 +137,67 @@
     }
 }
 
+TEST_F(EventDefTest, OkWithNothingTypedKeepsAFilledLayoutByteForByte)
+{
+    FillEvents();
+    const TEvents descriptions = m_layout.eventDescriptions;
+    const TEvents texts = m_layout.eventTexts;
+    CEventDef dlg(m_layout);
+    Click(&dlg, CEventDef::kOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_layout.eventDescriptions, descriptions);
+    EXPECT_EQ(m_layout.eventTexts, texts);
+}
+
+TEST_F(EventDefTest, ShorteningOrClearingOneFilledEventKeepsTheOthers)
+{
+    FillEvents();
+    for (int n = 1; n <= CEventDef::kEvents; ++n)
+    {
+        const size_t i = static_cast<size_t>(n - 1);
+        const TEvents descriptions = m_layout.eventDescriptions;
+        const TEvents texts = m_layout.eventTexts;
+        CEventDef dlg(m_layout);
+        Type(&dlg, CEventDef::DescriptionId(n), QStringLiteral("Hi"));
+        Type(&dlg, CEventDef::TextId(n), QString());
+        Click(&dlg, CEventDef::kOk);
+        EXPECT_EQ(Stored(m_layout.eventDescriptions[i]), "Hi") << n;
+        EXPECT_EQ(Stored(m_layout.eventTexts[i]), "") << n;
+        EXPECT_EQ(m_layout.eventDescriptions[i][40], 'k') << n;
+        EXPECT_EQ(m_layout.eventTexts[i][40], 'k') << n;
+        ExpectOthersKept(n, descriptions, texts);
+
+        // What is left of the longer old texts behind the zero must not show again.
+        CEventDef again(m_layout);
+        EXPECT_EQ(Text(&again, CEventDef::DescriptionId(n)), QStringLiteral("Hi")) << n;
+        EXPECT_TRUE(Text(&again, CEventDef::TextId(n)).isEmpty()) << n;
+    }
+}
+
+TEST_F(EventDefTest, AnEntryTooLongForItsFieldStopsAtTheFieldsEnd)
+{
+    FillEvents();
+    const TEvents descriptions = m_layout.eventDescriptions;
+    const TEvents texts = m_layout.eventTexts;
+    // As many characters as fit before the closing zero.
+    const QString full(static_cast<int>(kTextFieldSize) - 1, QLatin1Char('x'));
+    CEventDef dlg(m_layout);
+    Type(&dlg, CEventDef::DescriptionId(12), full + QStringLiteral("yz"));
+    Type(&dlg, CEventDef::TextId(12), full + QStringLiteral("yz"));
+    EXPECT_EQ(Text(&dlg, CEventDef::DescriptionId(12)), full);
+    EXPECT_EQ(Text(&dlg, CEventDef::TextId(12)), full);
+    Click(&dlg, CEventDef::kOk);
+    // Checked first, as Stored reads up to the zero.
+    ASSERT_EQ(m_layout.eventDescriptions[11].back(), 0);
+    ASSERT_EQ(m_layout.eventTexts[11].back(), 0);
+    EXPECT_EQ(Stored(m_layout.eventDescriptions[11]), full.toStdString());
+    EXPECT_EQ(Stored(m_layout.eventTexts[11]), full.toStdString());
+    ExpectOthersKept(12, descriptions, texts);
+}
+
 TEST_F(EventDefTest, CancelAfterEditingEveryRowChangesNothing)
 {
-    for (size_t i = 0; i < TLayout::kEvents; ++i)
-    {
-        // Event i + 1 gets a letter counted from A, so event 4 is index 3, Scene D, and event 24
-        // is index 23, SCENEX.
-        m_layout.eventDescriptions[i] = MakeTextField(u"Scene " + std::u16string(1, u'A' + i));
-        m_layout.eventTexts[i] = MakeTextField(u"SCENE" + std::u16string(1, u'A' + i));
-    }
+    FillEvents();
     const auto descriptions = m_layout.eventDescriptions;
     const auto texts = m_layout.eventTexts;
     CEventDef dlg(m_layout);
@@ -219,6 +299,8 @@
         m_layout.eventTexts[0] = field;
         // Events 1 and 2 get the same bytes: one is edited at its start, the other at its end.
         m_layout.eventTexts[1] = field;
+        // The description of event 1 is never typed into, also when its text is.
+        m_layout.eventDescriptions[0] = field;
         CEventDef dlg(m_layout);
         const auto* warning = dlg.findChild<CTextFieldWarning*>();
         ASSERT_NE(warning, nullptr);
@@ -235,6 +317,7 @@
         EXPECT_EQ(Stored(m_layout.eventTexts[0]), (edit ? "~" : "") + undefined) << edit;
         EXPECT_EQ(Stored(m_layout.eventTexts[1]), undefined + (edit ? "?" : "")) << edit;
         EXPECT_EQ(m_layout.eventTexts[0][40], 'k') << "the bytes after the text stay";
+        EXPECT_EQ(m_layout.eventDescriptions[0], field) << edit;
     }
 }
 
